The integer fields that `integervalue()` appends are limited in two ways. With a pad character, a negative width is ignored, so a number cannot be padded on its right, for example to align a column. Without one, any width beyond 31 characters is cut, and the digits at the end are lost. Please let a negative width place the given pad character behind the number, and honour wide fields in full, also through `padded_int()`. A field that would exceed the maximum string length should leave the string unchanged, instead of padding it without the number. Other results must stay as they are.

There are two overloads of `integervalue()` that append an integer as a field, and they treat the width differently. The one without a pad character hands the whole job to `snprintf` with the format `"%0*d"`. The one with a pad character formats the number through `formatInt()`, appends the pad in a loop, and then appends the number.

The first overload writes into `char buf[32]`, so at most 31 characters and the closing zero fit. `snprintf` cuts everything beyond that, and the return value is ignored. The fill comes first and the digits last, so it is the digits that disappear. For the value 7 at width 40, the present lines append 31 zeros and no 7 at all. At width 32 the result is the same 31 zeros. The caller gets a field that is too short and has the wrong value, without any sign of it.

The second overload has no such limit, but it knows only one side. Its loop runs while `i < width`, starting from `n`, the length of the number. With a negative width the condition is false at once, so 7 at width -4 with pad '.' gives just "7". The first overload does react to a negative width, because `printf` reads a negative `*` argument as left alignment: 7 at width -4 gives "7" and three blanks. The same argument therefore means left alignment in one overload and nothing in the other.

I want one meaning for the width in both: its magnitude is the field size and its sign is the side. No new function or parameter is needed for callers, and the meaning is one that the overload without a pad character already follows. A separate function for right padding would need a declaration in the header and would leave the two overloads in disagreement.

Enlarging `buf` would only move the limit, since the width is an arbitrary `int`. Calling `snprintf` twice, once to measure and once to write, would solve the wide case for zeros and blanks, but it offers no way to use another pad character. So I format the bare number with `formatInt()` in both overloads, for which sixteen bytes are enough even for "-2147483648", and let a shared helper in the anonymous namespace build the field. The helper, `appendField()`, inserts the fill at one position in the number's text. That position is the end for a negative width, 1 for zeros that follow a minus sign, and 0 otherwise.

Results that are right today have to survive this. Zeros go between the sign and the digits in the first overload, so -7 at width 4 must remain "-007"; there the helper gets "-7", a fill of two and position 1. In the second overload the pad goes in front of the sign, so the same value with pad '0' must remain "00-7", which is position 0. For a negative width without a pad character I keep blanks, as `printf` does. Zeros behind the digits would turn 7 into 7000. A caller who passes '0' explicitly with a negative width does get that text, which is the caller's own choice of character.

With the new lines, 7 at width 40 gives 39 zeros followed by the 7. The value 7 at width -4 with pad '.' gives "7...", and -7 gives "-7..". A number that already fills the field gets no fill, whichever sign the width has.

Very large widths need care in two spots. Negating the lowest `int` overflows, so `fillCount()` computes the magnitude as `long long`. The string also has an upper bound, `maxLength`, which is 536870910. Today the pad loop stops at that length and then tries to append a number for which there is no room. On an empty string, 7 at width 536870911 fills all 536870910 positions with the pad and leaves the number out. I compare the fill with the remaining room before building anything and return if the field does not fit. That changes the outcome for such widths, but a string full of padding without its number is of no use, and leaving the text unchanged is easier to reason about.

The helper makes a temporary `std::string` and passes it to `append()` in one call. This costs a small copy, but it means the field is added as a whole rather than character by character. `padded_int()` only forwards to the first overload, so it gains the wide fields without a change to its body; I just want a comment there that states what the sign of the width means. The comment on `formatInt()` says that the returned count goes to `append()`, which is no longer the whole truth, so it needs a small correction.

Tests should pin both signs of the value at positive and negative widths in both overloads, and widths 31, 32 and 40 without a pad character, checking the last digit as well as the length. A width equal to the length of the number should add nothing. `padded_int(-5, 3)` is already expected to give "-05", and that must hold. The lowest `int` as width on a short string is a cheap check as well, because it should leave the string unchanged without allocating the fill.

@@ -4,7 +4,8 @@
  * store the bytes, the length and a closing zero, so the text can be handed to C functions. A
  * string may also have no buffer at all, which counts as undefined and has length 0. The _wipe
  * flag makes _release() zero a buffer before giving it up. Searches and conversions build on the
- * same stored length and leave the source unchanged.
+ * same stored length and leave the source unchanged. Integers can also be appended as fields of a
+ * given width, filled up on either side.
  */
 #include "ZxString.h"
 
@@ -19,12 +20,33 @@
 
 namespace {
 
-// Returns the number of characters, which the callers pass on to append() as the length.
+// Returns the number of characters, which the callers pass on as the length of the text.
 int formatInt(char* out, size_t size, int v) {
   return std::snprintf(out, size, "%d", v);
 }
 int formatFloat(char* out, size_t size, float v) {
   return zx_format_float(out, size, v);
+}
+
+// Returns how many pad characters bring a text of n characters to the width. Only the magnitude of
+// the width counts here; it is taken in 64 bits, because the lowest int has no positive
+// counterpart.
+long long fillCount(int n, int width) {
+  const long long w = width < 0 ? -static_cast<long long>(width) : width;
+  return w > n ? w - n : 0;
+}
+
+// Appends the n characters of num as a field, filled up with pad. A positive width puts the fill
+// after the first lead characters of the number, a negative one behind the whole number.
+void appendField(ZxString& out, const char* num, int n, int width, char pad, int lead) {
+  const long long fill = fillCount(n, width);
+  // Checked before the fill is built. A field that does not fit is left out entirely, so that no
+  // string ends in padding whose number is missing.
+  if (fill > ZxString::maxLength - out.length() - n) return;
+  const size_t at = static_cast<size_t>(width < 0 ? n : lead);
+  std::string field(num, n);
+  field.insert(at, static_cast<size_t>(fill), pad);
+  out.append(field.data(), static_cast<int>(field.size()));
 }
 
 }  // namespace
@@ -349,20 +371,23 @@
 }
 
 // Appends with leading zeros, the sign counting towards the width: 7 at width 4 gives "0007" and
-// -7 gives "-007".
+// -7 gives "-007". A negative width puts blanks behind the number instead, since zeros there would
+// change its value: 7 at width -4 gives "7   ".
 void ZxString::integervalue(int value, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*d", width, value);
-  append(buf);
-}
-
-// Here the padding goes in front of the sign: -7 at width 4 with pad '0' gives "00-7". A number
-// already wider than width is appended in full.
+  char buf[16];
+  const int n = formatInt(buf, sizeof buf, value);
+  // The zeros go between the sign and the digits.
+  const int lead = value < 0 ? 1 : 0;
+  appendField(*this, buf, n, width, width < 0 ? ' ' : '0', lead);
+}
+
+// Here the padding goes in front of the sign: -7 at width 4 with pad '0' gives "00-7". A negative
+// width puts it behind the number: -7 at width -4 with pad '.' gives "-7..". A number already
+// wider than the field is appended in full.
 void ZxString::integervalue(int value, int width, char pad) {
   char buf[16];
-  int n = formatInt(buf, sizeof buf, value);
-  for (int i = n; i < width && _length < maxLength; ++i) append(pad);
-  append(buf, n);
+  const int n = formatInt(buf, sizeof buf, value);
+  appendField(*this, buf, n, width, pad, 0);
 }
 
 // The caller owns the result and frees it with delete[]. An empty or undefined string yields a
@@ -581,6 +606,8 @@
   return static_cast<unsigned char>(hexdigit(value()[0]) * 16 + hexdigit(value()[1]));
 }
 
+// Reads the width as integervalue() does: a positive one gives leading zeros, a negative one
+// trailing blanks.
 ZxString ZxString::padded_int(int value, int width) {
   ZxString out;
   out.integervalue(value, width);
